The box shot program can show its screen but cannot hand over a picture of it. It stays open until something outside quits it, so whoever takes the picture has to guess when the rows, the banner and the thumbnail are in place. Please add a `--save FILE` option that writes the window as a PNG once the screen has settled, then ends with exit code 0. If the name is missing, the users cannot be loaded, the content never arrives or the file cannot be written, it should say so and exit with 1. Runs without the option should keep showing the screen as today.

The program builds a screen for pictures, but it takes none itself. `main` ends in `QApplication::exec()`, and the comment above that call says that nothing in `main` stops it. So the picture has to come from an outside tool, which must choose a moment and then end the process. Neither the moment nor the success of the run is known outside the program.

The moment matters because the screen is not complete at once. The browser is presented with `animated` set to true, and the banner is put above the rows by a `QTimer::singleShot` of 800 ms. In the item-cell view, the picture's thumbnail is requested from the fake service, and `BOXSampleItemCell` fades it in over `kFadeMs`, which is 300 ms. A capture that comes too early shows a half-finished screen, and nothing tells the caller so.

Take `--dark --save out.png` as an example. Today `args.contains` finds `--dark` and sets the palette, while `--save` and `out.png` are ignored without a word. The window opens, no file appears, and the process runs on. With the option in place, the same arguments give a dark browser with its banner, a file `out.png` in the working directory, and exit code 0.

The simplest solution would be one more fixed delay, say two seconds, followed by a grab. I do not want that, because it repeats the outside guess inside the program: too short on a loaded machine, and wasted time on a fast one. The program has better knowledge. `BOXSampleFolderViewController` has a public `items` list, and `BOXSampleItemCell::request()` is 0 when no thumbnail request is in flight.

So I use a small helper, `WindowSaver`, which looks at the window every 250 ms and asks a readiness function that the screen supplies. It saves when two looks in a row are both ready and give equal images. Since the first look has no earlier image to compare with, the earliest save comes at the second look, 500 ms after `start`. For the browser that is about 1300 ms after the presentation, because the saver starts only after the banner has been set.

Equality alone is not enough, since a table that still waits for its data can look perfectly still. Readiness alone is not enough either, because the thumbnail's request has ended by the time its fade is running. There is also a narrow case where the request ends just before a look and the fade is still at its start, so the image equals the one before. I avoid it by taking no image while the screen is not ready. The two images compared are therefore both from after the content arrived.

The saver also needs an upper limit. `BOXSampleProgressView` is a progress banner, and it may well keep moving; in that case two looks might never agree. After 20 looks, which is 5 seconds, a screen that is ready is saved as it stands, because a moving banner is a legitimate part of the picture. A screen that is still not ready at that point is a different matter: I report that the content did not arrive, write no file and exit with 1.

The readiness functions differ between the two views, so each branch passes its own to `start`. In the item-cell branch, the table must have at least one `BOXSampleItemCell`, and none of the cells may have a request in flight. In the browser branch, a folder browser under `stack` must have a non-empty `items`. The fake's root folder is filled before the screen is built, so an empty list there can only mean that the listing has not come or has failed.

The result of `loadUsers` is currently thrown away, as the comment there states. For a run that only shows a window this is tolerable, since a person sees that something is wrong. For a run that promises a file it is not, so with `--save` a failed result prints its message and ends with 1 before the browser or the table is built. `SessionResult::message` is meant for logs and holds no token, so printing it is safe. Without the option the result is still not acted on.

Ending the loop needs some care. `QApplication::exit` has no effect before `exec` runs, and I am not certain that `loadUsers` always calls back later rather than at once. The helper `leave` therefore posts the exit through a zero timer, which fires only inside the event loop. With that, an early failure still ends the program, and `exec` returns the code that `main` passes on.

A run that ends by itself also goes through the destructors at the end of `main` every time. At present `window` is declared before `client` and `cells`, so the window and its table are destroyed last, after the client and the data source they point to. I declare `local`, `client` and `cells` before `window`, so that they outlive the views. The saver comes after `window`, so its timer is gone before the window is. The service configuration is set before all of them, so the client still finds it when it is constructed.

Parsing stays in the style of the two existing flags instead of bringing in `QCommandLineParser`, which would also change how unknown arguments are treated. The name is the argument after `--save`. If there is none, if it is empty or if it starts with two dashes, the program prints a message and returns 1. So `--save --dark` is refused, whereas today it would open a dark window; a file whose name really starts that way can be given as `./--name`. The format is always PNG, whatever the suffix, and a file of that name is overwritten.

Grabbing the window through `QWidget::grab` rather than the screen has a further advantage. The image holds only the window's own content, so neither its position nor another window in front of it matters. The folder of the target file is not created; if it is missing, `QImage::save` returns false, and the program names the path and exits with 1. That is better than an exit code of 0 with no picture behind it.

This program is not a test, so the checks belong to whoever runs it. Worth pinning down are a run with `--save` for the browser and one with `--item-cells`, each giving exit code 0 and a readable PNG, and for the second one the blue thumbnail fully faded in. A missing name and a path in a folder that does not exist should both give 1 and no file. A run without `--save` should still stay open, with the banner arriving after 800 ms as before.

@@ -1,7 +1,9 @@
 // Shows the Box browser over an empty screen, for pictures taken under Xvfb (scripts/box-shot):
 // a fake Box with a few folders, recordings and a web link, a signed-in user, and the browser
 // of the root with a download's banner. Not a test.
-// Usage: murmelo_box_shot [--item-cells] [--dark]
+// Usage: murmelo_box_shot [--item-cells] [--dark] [--save FILE]
+// --save: writes the window to FILE as a PNG once the screen has come to rest, then exits with 0;
+// exits with 1 when that fails. Without it the window stays until the application quits.
 // --item-cells: the root's items as Box item cells (with a picture's thumbnail) in a table of
 // the browsers' look, in place of the browser. --dark: the application under a dark desktop
 // palette, as a dark desktop theme gives it.
@@ -17,11 +19,17 @@
 #include "platform/ui/table/TableView.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -82,17 +90,83 @@
     return p;
 }
 
+// Ends the application with the code, from inside the event loop: an exit asked for before exec()
+// would be lost.
+void leave(int code)
+{
+    QTimer::singleShot(0, qApp, [code] { QApplication::exit(code); });
+}
+
+// Saves a window's picture for --save and ends the application. The window is at rest when two
+// looks in a row find its content ready and give the same picture. One that is ready but keeps
+// moving (a banner's animation) is saved at the last look.
+class WindowSaver {
+public:
+    WindowSaver(QWidget *window, const QString &path)
+        : m_window(window)
+        , m_path(path)
+    {
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    // ready tells whether everything the picture should show has arrived.
+    void start(std::function<bool()> ready)
+    {
+        m_ready = std::move(ready);
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kIntervalMs = 250;
+    static constexpr int kMaxLooks = 20;
+
+    void look()
+    {
+        const bool ready = m_ready();
+        const QImage picture = ready ? m_window->grab().toImage() : QImage();
+        const bool atRest = ready && picture == m_last;
+        m_last = picture;
+        if (!atRest && ++m_looks < kMaxLooks)
+            return;
+        m_timer.stop();
+        if (!ready) {
+            qCritical("The screen's content did not arrive, no picture saved");
+            leave(1);
+        } else if (!picture.save(m_path, "PNG")) {
+            qCritical("Cannot write %s", qPrintable(m_path));
+            leave(1);
+        } else {
+            leave(0);
+        }
+    }
+
+    QWidget *m_window;
+    QString m_path;
+    std::function<bool()> m_ready;
+    QTimer m_timer;
+    QImage m_last; // null until a look found the content ready
+    int m_looks = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     browsershot::setUpApplication();
-    // Both flags are read from the application's arguments once, before anything is built.
+    // The options are read from the application's arguments once, before anything is built.
     const QStringList args = QApplication::arguments();
     const bool itemCells = args.contains(QStringLiteral("--item-cells"));
     if (args.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkDesktopPalette());
+    QString savePath;
+    if (const auto at = args.indexOf(QStringLiteral("--save")); at >= 0) {
+        savePath = args.value(at + 1);
+        if (savePath.isEmpty() || savePath.startsWith(QStringLiteral("--"))) {
+            qCritical("--save needs a file name");
+            return 1;
+        }
+    }
 
     services::fake::FakeBox box;
     // If the fake cannot start, the program exits with 1 before any window is shown.
@@ -144,17 +218,27 @@
     config->set(services::config::BoxUploadBase, box.uploadBaseUrl().toString());
     foundation::Environment::current().set<services::ServiceConfiguration>(config);
 
+    // What the screen uses is declared before the window, so that it outlives the views.
+    // The folder that downloads go to; it is removed when main returns.
+    QTemporaryDir local;
+    services::BoxClient client;
+    std::unique_ptr<ItemCells> cells;
     ui::Window window;
     window.setBackgroundColor(ui::colorFromHex(QStringLiteral("080808")));
     auto *root = new ui::ViewController;
     window.setRootViewController(root);
     window.makeKeyAndVisible();
-    // The folder that downloads go to; it is removed when main returns.
-    QTemporaryDir local;
-    services::BoxClient client;
-    std::unique_ptr<ItemCells> cells;
-    // The screen is built only after the users have loaded; the result itself is not checked.
-    client.loadUsers([&](const services::SessionResult &) {
+    // Null without --save.
+    std::unique_ptr<WindowSaver> saver;
+    if (!savePath.isEmpty())
+        saver = std::make_unique<WindowSaver>(&window, savePath);
+    // The screen is built only after the users have loaded; a failure matters only to --save.
+    client.loadUsers([&](const services::SessionResult &result) {
+        if (saver && !result.ok()) {
+            qCritical("Cannot load the users: %s", qPrintable(result.message));
+            leave(1);
+            return;
+        }
         if (itemCells) {
             // The table fills the root view with no margins. cells lives in main's unique_ptr, so
             // the data source outlives this callback.
@@ -166,6 +250,13 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(table);
             table->reloadData();
+            // Ready when the rows are there and no thumbnail is still on its way.
+            if (saver)
+                saver->start([table] {
+                    const auto rows = table->findChildren<BOXSampleItemCell *>();
+                    return !rows.isEmpty()
+                        && std::none_of(rows.begin(), rows.end(), [](auto *cell) { return cell->request() != 0; });
+                });
             return;
         }
         // A browser with no upload paths, a false flag and an empty logout callback, presented
@@ -174,12 +265,19 @@
                                                                   [] {});
         root->presentViewController(stack, true);
         // The banner a download shows above the rows.
-        QTimer::singleShot(800, stack, [stack] {
+        QTimer::singleShot(800, stack, [stack, &saver] {
             for (auto *browser : stack->findChildren<BOXSampleFolderViewController *>())
                 browser->tableView()->setTableHeaderView(
                     new BOXSampleProgressView(QRect(0, 0, browser->tableView()->width(), 50)));
+            // Ready when the folder's items have been listed.
+            if (saver)
+                saver->start([stack] {
+                    const auto browsers = stack->findChildren<BOXSampleFolderViewController *>();
+                    return std::any_of(browsers.begin(), browsers.end(),
+                                       [](auto *browser) { return !browser->items.isEmpty(); });
+                });
         });
     });
-    // Runs until the application quits; nothing in main stops it.
+    // With --save the run ends by itself; otherwise it lasts until the application quits.
     return QApplication::exec();
 }
